The options dialog tests cannot notice a protocol font that is written when it should be left alone. After OK with just the first tab seen, the stored size is compared with "10", which is also the value the dialog starts from, and nothing records whether the main window received a font. The cancel case chooses no font, and the rounding test can pass its size 10 case on a default font. Make these checks fail when the font is wrongly written, wrongly passed on or not passed on at all, and confirm that Cancel leaves the window's unit alone. The dialog's behaviour stays as it is.

OKWithoutOtherTabsWritesOnlyTheUnit promises that pressing OK with just the first tab seen leaves the font alone. Its evidence is a single comparison of ProtocolFontSize with "10". The test sets no font beforehand, so "10" is simply the default that the settings start with. frmOptions also initialises its own m_fontSize to 10 before it has read the font tab. The expected value is therefore the same whether the dialog leaves the setting alone or wrongly writes back a tab it never filled.

With values, suppose the dialog regresses and saves the unseen font tab on OK. Under the present lines the stored size goes from "10" to "10" and the check passes. If the test first stores "Monospace" and "14", the same regression turns the size into "10" and the comparison with "14" fails. The name needs a check as well, because the dialog's own name starts out empty and an unwanted write would probably blank the stored one. A correct dialog leaves both values as they were, so the sharper checks pass with the documented behaviour that only tabs already selected are written back.

The settings are only half of what OK can change. RecordingTarget copies the font it receives into its font member, but a default QFont there does not say whether SetProtocolFont ran. The class already solves this problem for the columns, where applied counts the calls because an untouched list and a list applied unchanged look alike. I follow that pattern with a fontsApplied counter. A sentinel, like the -1 used for unit, would fit less well, since QFont has no obvious value that means no font was given, and a special point size would need its own explanation.

The cancel half of the same test has a similar gap. It changes the unit and types a logon, but it never touches the font, so an early write of a chosen font would go unseen. I let the cancelled dialog visit tab 3 and take a "Serif" font of 12 points through ApplyChosenFont before Cancel. The settings must still hold "Monospace" and "14", and fontsApplied must still be 0. The chosen values differ from the stored ones, so a leak shows in either place. ApplyChosenFont also avoids opening a font chooser.

The same dialog moves the unit combo to 3 before Cancel, yet only the stored unit is compared afterwards. The target received 2 from the earlier OK, so comparing target.unit with 2 again is meaningful: a dialog that passes the unit on despite Cancel would leave 3 there.

The rounding test has the opposite weakness. For 10.5 it expects target.font.pointSize() to be 10, but a default QFont can already have 10 points, depending on the platform. On such a system, a dialog that never calls SetProtocolFont passes that case today. With the counter, fontsApplied would be 0 and the case would fail. The 11.5 case expects 12, and the font left by a correct first pass has 10 points, so it is less exposed. Comparing the family with "Monospace" also ties the target's font to the chosen one.

I reset the counter at the end of each pass, because otherwise the call made for 10.5 would satisfy the check for 11.5. I ask for more than 0 calls rather than exactly 1: the contract that matters here is that the font arrives with the right size and family, and a repeated call with the same font does no harm. The untouched and cancelled cases do need exactly 0.

All of this stays within the test and its recording target, and the existing expectations on unit, logons and columns remain. What still has to be checked is that the dialog hands the font over on OK and not already inside ApplyChosenFont. That is probably so, since OptionsTarget is described as receiving what the dialog changes, and Cancel is meant to drop edits.

@@ -31,7 +31,11 @@
         ++applied;
     }
     void SetPreferredUnit(qint32 value) override { unit = value; }
-    void SetProtocolFont(const QFont &value) override { font = value; }
+    void SetProtocolFont(const QFont &value) override
+    {
+        font = value;
+        ++fontsApplied;
+    }
 
     // Columns 0 to 4 start out shown, so list row 5 is the first one the dialog presents
     // unchecked.
@@ -42,6 +46,8 @@
     // -1 is no combo index, so a test can tell a unit that was not passed on from unit 0.
     qint32 unit = -1;
     QFont font;
+    // Counts the calls, because a default QFont can already have the size that a test expects.
+    int fontsApplied = 0;
 };
 
 // Fixture with a cleared document, its settings and a recording target. Each RunOK builds a new
@@ -77,22 +83,35 @@
 TEST_F(OptionsTest, OKWithoutOtherTabsWritesOnlyTheUnit)
 {
     settings->SetPreferredUnit(2);
+    // Both values differ from what the dialog holds for a font tab it has not read, so a write from
+    // the unseen tab would show.
+    settings->SetProtocolFontName(QStringLiteral("Monospace"));
+    settings->SetProtocolFontSize(QStringLiteral("14"));
     RunOK([](frmOptions &dialog) { EXPECT_EQ(dialog.cmbPreferredUnit->currentText(), u"GB"); });
     EXPECT_EQ(settings->PreferredUnit(), 2);
     EXPECT_EQ(target.unit, 2);
     EXPECT_EQ(target.applied, 0);
     EXPECT_EQ(settings->Authorizations()->Count(), 0);
-    EXPECT_EQ(settings->ProtocolFontSize(), QStringLiteral("10"));
+    EXPECT_EQ(settings->ProtocolFontName(), QStringLiteral("Monospace"));
+    EXPECT_EQ(settings->ProtocolFontSize(), QStringLiteral("14"));
+    EXPECT_EQ(target.fontsApplied, 0);
 
     // Cancel must drop edits on a visited tab too: the unit stays 2 although the combo went to 3,
-    // and the typed logon creates no entries.
+    // the typed logon creates no entries, and the chosen font reaches neither the settings nor the
+    // target.
     frmOptions cancelled;
     cancelled.Prepare(settings, &target);
     cancelled.cmbPreferredUnit->setCurrentIndex(3);
     cancelled.tabOptions->setCurrentIndex(2);
     cancelled.txtUsername[0]->setText(QStringLiteral("dbm"));
+    cancelled.tabOptions->setCurrentIndex(3);
+    cancelled.ApplyChosenFont(QFont(QStringLiteral("Serif"), 12));
     cancelled.cmdCancel->click();
     EXPECT_EQ(settings->PreferredUnit(), 2);
+    EXPECT_EQ(target.unit, 2);
+    EXPECT_EQ(settings->ProtocolFontName(), QStringLiteral("Monospace"));
+    EXPECT_EQ(settings->ProtocolFontSize(), QStringLiteral("14"));
+    EXPECT_EQ(target.fontsApplied, 0);
     EXPECT_EQ(settings->Authorizations()->Count(), 0);
 }
 
@@ -236,6 +255,11 @@
         EXPECT_EQ(settings->ProtocolFontName(), QStringLiteral("Monospace"));
         // The target must get the rounded size as well, in step with the stored text.
         EXPECT_EQ(target.font.pointSize(), QString::fromLatin1(entry.stored).toInt());
+        EXPECT_EQ(target.font.family(), QStringLiteral("Monospace"));
+        // The size alone could come from a default font that was never replaced.
+        EXPECT_GT(target.fontsApplied, 0);
+        // Each pass has to hand over its own font.
+        target.fontsApplied = 0;
     }
 }
 
